The core memory tests never exercise `bamemory_GrowForIndex`, the array growth that protects stream readers from hostile entry counts. Cover its first size, its doubling, its cap at the claimed count, and its promise to leave the array untouched when memory runs out.

The file's opening comment describes free-list tests, an out-of-memory fixture and error-slot tests, but no array growth. `bamemory_GrowForIndex` is declared in the same header as the free lists, and its contract is specific: start at 256 entries, double, never pass `count`, and return false with the array as it was when memory runs out. A mistake in the cap would let a claimed count cost more memory than it should. A mistake in the failure path would lose the caller's only pointer to the block.

I use a count of 600 because it separates the three sizes. From a null array with capacity 0, index 0 gives 256 entries. Index 256 doubles the capacity to 512. Index 512 would double it to 1024, but the count caps it at 600. A count of 300 would go from 256 straight to the cap and never show a plain doubling.

The failure case belongs in the same sequence, because keeping an array intact only means something once it holds data. `OutOfMemoryEngineTest` already provides `FailAllocationAfter`, so I reuse it under a new suite name instead of supplying separate memory functions. With the next allocation set to fail, index 255 must still succeed, since it is below the capacity of 256 and needs no allocation. Index 256 must then fail, leaving the same pointer, the same capacity of 256 and the stored value 77. The same request succeeds once failures are switched off, and 77 must survive both later growths.

I have not confirmed whether a failed `bamemory_Realloc` records an error, so the test asserts nothing about that and calls `takeError` to leave the slot clean for later tests. The array is released with `bamemory_Free`, which goes through the same memory functions that allocated it. The opening comment also needs a line about growth so that it still describes the file.

@@ -2,6 +2,7 @@
  * Tests the fixed-size free-list allocator and the single pending-error slot. Free-list tests
  * allocate and free entries, then check that purging hands back only blocks with no entry in use
  * and that the list regrows afterwards. An out-of-memory fixture makes growth fail on demand.
+ * An array growth test checks the doubling, the cap at the claimed count and a failed growth.
  * Error tests use takeError, which returns the pending record and clears it, to show that the
  * first error and its message are kept until read, even across an engine stop.
  */
@@ -182,6 +183,32 @@
   }
 }
 
+using ArrayGrowthTest = OutOfMemoryEngineTest;
+
+TEST_F(ArrayGrowthTest, DoublesUpToTheCountAndKeepsTheArrayWhenMemoryRunsOut) {
+  uint32_t* array = nullptr;
+  int32_t capacity = 0;
+  ASSERT_TRUE(bamemory_GrowForIndex(&array, &capacity, 0, 600));
+  EXPECT_EQ(capacity, 256);
+  array[255] = 77;
+  uint32_t* const before = array;
+  FailAllocationAfter(0);
+  EXPECT_TRUE(bamemory_GrowForIndex(&array, &capacity, 255, 600)) << "an entry that fits allocates nothing";
+  EXPECT_FALSE(bamemory_GrowForIndex(&array, &capacity, 256, 600));
+  FailAllocationAfter(-1);
+  takeError();
+  EXPECT_EQ(array, before);
+  EXPECT_EQ(capacity, 256);
+  EXPECT_EQ(array[255], 77u);
+  EXPECT_TRUE(bamemory_GrowForIndex(&array, &capacity, 256, 600));
+  EXPECT_EQ(capacity, 512);
+  // Doubling again would give 1024 entries; the count stops it at 600.
+  EXPECT_TRUE(bamemory_GrowForIndex(&array, &capacity, 512, 600));
+  EXPECT_EQ(capacity, 600);
+  EXPECT_EQ(array[255], 77u);
+  bamemory_Free(array);
+}
+
 // An error recorded while the engine runs is still the pending one after the engine stops.
 TEST(ErrorSlot, AnErrorPendingAtEngineStopIsReadAfterIt) {
   RecordingDriver driver;
